When another program such as a virus scanner or an indexer briefly holds the target file open, `replaceKeepingMetadata` on Windows fails at once, although a plain replacing rename rides out the same short refusal. Replacing a file while keeping its metadata should tolerate such a brief hold for about a second too, so finished output isn't lost to it. A lasting refusal must still be reported with the system's reason.

`moveReplacing` already deals with the fact that Windows refuses to replace a file that somebody else has open. It calls `MoveFileExW` up to 100 times, sleeps 10 ms between tries, and treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as momentary. `replaceKeepingMetadata` faces the same kind of refusal but calls `ReplaceFileW` exactly once and throws a `ToolError` on any failure. The tool calls it to put a finished temporary file over an existing output, so a scanner that looks at the old file at that moment makes the job fail.

The retry loop is right; it is only tied to one system call. I turn it into a small template, `retryWhileHeld`, which takes a callable that makes one try, and I let both calls go through it. Copying the loop into `replaceKeepingMetadata` would leave two sets of limits and error codes to keep in step. Falling back to `moveReplacing` when `ReplaceFileW` fails would lose the old file's attributes and security, which are the reason for using `ReplaceFileW`. `moveReplacing` keeps its name, parameters and result, so its caller has nothing to adapt.

The set of momentary codes needs one addition. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which means that the old file could not be deleted and that both files still have their names, so another try is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: without a backup name, the old file is already gone by then, and a second `ReplaceFileW` would only hide that behind a "file not found" reason. I leave that code out, so it is reported at once, as it is today.

Suppose a scanner holds the target for 30 ms without sharing deletion. Today the single `ReplaceFileW` call returns `ERROR_SHARING_VIOLATION` and the function throws "cannot be replaced by" with that reason. With the loop, the first few tries fail the same way, and a try soon after the scanner closes its handle succeeds. If the refusal is `ERROR_ACCESS_DENIED` and lasts, all 100 tries fail and the same message appears, but only after 99 pauses, which is about one second. That delay is the one cost a caller can notice, and plain replacing renames already pay it. An error such as `ERROR_FILE_NOT_FOUND` still returns after the first try.

Two details must hold. The loop sets the last error again before it returns false, because `replaceKeepingMetadata` reads the reason from `GetLastError()` afterwards. `beforeWriteStep()` stays outside the loop, so the replacement still counts as one write step however many tries it takes. A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short pause, and check that the replacement succeeds with the new bytes and the old attributes. A second test should keep the handle open throughout and expect the `ToolError`, with both files still in place.

@@ -122,20 +122,21 @@
 // Windows refuses to replace a file while any handle is open on it, even
 // one that shares deletion: another program that only looks (a viewer
 // reading a file's identity, an indexer, a virus scanner) makes a rename
-// fail for a moment. Such a refusal is tried again for up to a second.
-bool moveReplacing(const fs::path& from, const fs::path& to) {
+// or a ReplaceFileW fail for a moment. Such a refusal is tried again for
+// up to a second. replace makes one try and returns the system's result.
+template <typename Replace>
+bool retryWhileHeld(const Replace& replace) {
   // 100 tries with 99 pauses of 10 ms between them make about one second.
   constexpr int kTries = 100;
   for (int i = 1;; ++i) {
-    // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
-    // a copy, which would not be one step.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (replace()) return true;
     const DWORD error = GetLastError();
     // A lasting lack of permission gives the same code as a brief one, so it is reported only
-    // after all the tries.
-    const bool momentary = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    // after all the tries. The third code comes from ReplaceFileW and leaves both files under
+    // their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT does not: the old file is gone by then, so
+    // it is not tried again.
+    const bool momentary = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
     if (!momentary || i == kTries) {
       // The caller reads the reason from the last error once false is returned.
       SetLastError(error);
@@ -143,6 +144,14 @@
     }
     Sleep(10);
   }
+}
+
+bool moveReplacing(const fs::path& from, const fs::path& to) {
+  // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
+  // a copy, which would not be one step.
+  return retryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 }  // namespace
@@ -282,14 +291,17 @@
 }
 
 void replaceKeepingMetadata(const fs::path& from, const fs::path& to) {
-  // Metadata and replacement are one call here, and so one write step. The null backup name means
-  // that no copy of the old file is kept.
+  // Metadata and replacement are one call here, and so one write step, announced once however many
+  // tries it takes. The null backup name means that no copy of the old file is kept.
   beforeWriteStep();
   // ReplaceFileW gives the new file the old one's attributes and security
   // (its owner where permitted) and replaces it in one step.
-  if (!ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                    nullptr)) {
+  const bool replaced = retryWhileHeld([&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr);
+  });
+  if (!replaced) {
     const std::string reason = reasonFor(GetLastError());
     throw ToolError(displayName(to), "cannot be replaced by " + displayName(from) + ": " + reason);
   }
